Several tests of the whole-portfolio operations pass even when the behaviour they describe is broken. The large ranking test never checks that records come out intact. Rotation mostly counts buys without saying which coins. The panic sell and the paper reset are not compared when the balance call fails. Force-exit tests ignore which instrument was priced, and do not pin the price used when a price request fails, or which price wins when the quote and the USD value differ. These checks should fail on such faults, case by case, while still passing with today's program.

The tests touched here share one fault: a comment promises something that the assertions beneath it do not establish. A wrong program can then pass, and a reader who trusts the comment believes the case is covered. I want the assertions brought up to the promises, with no change in what the program is expected to do.

The large ranking test builds 5000 records, ranks a copy and first asserts that the sizes match. Its stated concern is an inconsistent comparison that scrambles records, but a matching size says nothing about whether an id still belongs to its score. Every record also gets 0 as its `chg`, so a `chg` that moved to another record could not be noticed at all.

I give each record its creation index as `chg` and look up each ranked record in the input by its id, comparing both `chg` and `score`. NaN does not equal itself, so the score comparison accepts two NaNs explicitly. If record "17" came back with the score of record "18", the size check alone would accept it, whereas the lookup finds the mismatch as soon as the two scores differ. I use `at` for the lookup, so an id outside the input fails the test instead of reading past the vector.

I considered building a set of ids to prove that nothing is lost or duplicated. It is not needed, because the later stability check demands strictly ascending ids within a class of equal scores. A duplicated id would have to carry the same score, would therefore land in the same class, and would break that order. With the sizes equal and no duplicates, the result is complete.

The panic sell table says that `panic_sell` and `reset_paper` must answer alike. For four rows this holds indirectly, because both answers are compared with the same text. The row for a failing balance call has an empty text, so only `ok()` is checked: `panic_sell` could fail with one message and `reset_paper` with a completely different one, and the row would still pass. The declared contract of `reset_paper` is that it answers the panic sell's result unchanged, so comparing the two answers directly is the right check, and it needs no fixed wording.

In the same loop I also check whether the balances were requested. A row without a `keys` override uses the fake's own keys, so the balance path must have been called. The other three rows hold keys that are missing or unreadable, and a signed call is impossible there. This matters for the row with the empty text, since a failure that came from the keys would otherwise look the same as the intended one. I clear the recorded requests before each body so that one run cannot vouch for the next, and the check for orders moves into the loop for the same reason.

The `maxOpen` test compares only the number of order bodies, apart from the rows with 0 and 3 buys, where it also checks the text. With the moves 7, 6, 5, 4, 3, 2, 1 and the default of 5 places, the right coins are A to E. A rotation that bought C to G would also post five orders and pass today.

I derive the expected order bodies and the reply text from `c.buys`. For 5 that gives five bodies from A-USDT to E-USDT, each with size 5, and the matching lines joined by "; ". For 0 it gives an empty list and "nothing qualified", and for 3 it gives the same sentence that was written out before. I keep the moves in falling order, because the purpose of this test is how many places there are and who takes them, and a simple universe keeps the expectation easy to read.

The rotation failure table has the same weakness in its rows with an empty text. Any failure satisfies them, including one that arises before the market list is requested. For those rows I require that the request for the list went out. I do not require it for the rows about keys, because their exact texts already identify the failure, and I would rather not fix the order of the two reads there. The checks for balance calls and orders now run per case, so a violation is reported under the name of the row that caused it.

The force-exit threshold table scripts its prices through a queue that the fake serves in turn, whichever instrument the request names. If the program asked for the wrong coin's price, it would still receive the number meant for the right one, and the sale list would look correct. The recorded requests are the only evidence, so after each case I require that some ticker request names each scripted instrument. I search all of them instead of comparing by position, because the order placer might make ticker requests of its own and this test should not forbid that.

The fallback for a failed price request needs cases of its own. A holding whose fallback price lies far below its cost sells at that price, but it would also sell if the failure were read as a price of 0, so such a case cannot tell the two apart. The useful values lie on either side of the threshold and involve quantities other than 1, so that the division by the amount matters.

For a threshold of 1, I use 0.5 units of A worth 49.75 USD and 2 units of B worth 196 USD, both with a cost of 100. Divided by the amount, A is at 99.5, a loss of 0.5 %, and stays, while B is at 98, a loss of 2 %, and sells. If the total value were taken as the price, A would appear to have lost about half and B to have gained 96 %, so both results would flip. If the failure were read as 0, A would sell as well. I queue exactly two failing replies instead of making failure the default, so that any other ticker request is answered as usual.

The opposite situation also deserves a check: when the price request succeeds, the quoted price should decide even if the USD value disagrees. A is worth 50 USD but quoted at 99.5, so it must stay, and B is worth 100 USD but quoted at 98, so it must sell. Using the USD value would reverse both. In both new tests the holding that stays comes first, so nothing that happens during a sale can affect its price.

All of this rests on documented behaviour and on what the neighbouring comments already state, so the checks should hold for the program as it is. The one inference I make is that a holding without a cost basis is still priced, which the scripted quotes for such holdings strongly suggest. None of the earlier expectations becomes weaker: where a count or a literal sentence goes away, a full comparison covering the same rows takes its place.

@@ -55,11 +55,19 @@
     // pick chooses the kind of score and, for ordinary scores, is drawn a second time for the
     // value itself.
     const double score = k == 0 ? kNaN : k == 1 ? -kInf : k == 2 ? kInf : static_cast<double>(pick(random));
-    scores.push_back({std::to_string(i), score, 0});
+    // The change is the creation index too, so that a record's parts can be told to belong together.
+    scores.push_back({std::to_string(i), score, static_cast<double>(i)});
   }
   std::vector<RotationScore> ranked = scores;
   rank_rotation_scores(ranked);
   ASSERT_EQ(ranked.size(), scores.size());
+  // Every ranked record is the input's record of that id, unchanged. No id can come twice: its two
+  // records would share a score, and the loop below wants ascending ids among equal scores.
+  for (const RotationScore& r : ranked) {
+    const RotationScore& input = scores.at(std::stoul(r.inst_id));
+    ASSERT_EQ(r.chg, input.chg) << r.inst_id;
+    ASSERT_TRUE(r.score == input.score || (std::isnan(r.score) && std::isnan(input.score))) << r.inst_id;
+  }
   for (std::size_t i = 1; i < ranked.size(); ++i) {
     const RotationScore& a = ranked[i - 1];
     const RotationScore& b = ranked[i];
@@ -163,8 +171,9 @@
   EXPECT_EQ(order_bodies(), (std::vector<std::string>{sale_of("BTC-USDT", "0.5000"), sale_of("SOL-USDT", "3.0000")}));
 }
 
-// Both bodies get the same keys and balances, and both must answer alike. An empty text means only
-// failure is checked, because the failing balance call's message is not fixed.
+// Both bodies get the same keys and balances, and both must answer alike. An empty text means the
+// wording is not fixed, because it is the failing balance call's own; the two answers must still
+// be the same.
 TEST_F(PortfolioOps, PanicSellAnswers) {
   struct Case {
     const char* what;
@@ -192,15 +201,21 @@
     }
     fake.set_default(Venue::us, kBalancePath, c.balances);
     // Runs panic_sell and reset_paper in turn on the same state.
+    std::vector<std::string> answers;
     for (auto body : {&panic_sell, &reset_paper}) {
+      fake.clear_requests();
       Outcome<std::string> got = body(ctx);
       EXPECT_EQ(got.ok(), c.ok);
+      answers.push_back(got.ok() ? got.value() : got.error());
       if (!c.text.empty()) {
-        EXPECT_EQ(got.ok() ? got.value() : got.error(), c.text);
+        EXPECT_EQ(answers.back(), c.text);
       }
-    }
-  }
-  EXPECT_TRUE(order_bodies().empty());
+      // Only the fake's own keys can sign a balance call; the other cases end before it.
+      EXPECT_EQ(fake.requests_to(kBalancePath).empty(), c.keys.has_value());
+      EXPECT_TRUE(order_bodies().empty());
+    }
+    EXPECT_EQ(answers.front(), answers.back());
+  }
 }
 
 // maxOpen of 2 keeps the two largest moves, C at -9 and A at +4. Only A is rising, so only A is
@@ -240,13 +255,17 @@
     }
     fake.enqueue(Venue::global, kTickersPath, universe({7, 6, 5, 4, 3, 2, 1}));
     const std::string text = rotate_strongest(ctx).value();
-    EXPECT_EQ(order_bodies().size(), c.buys);
-    if (c.buys == 0) {
-      EXPECT_EQ(text, "Rotate strongest: nothing qualified");
-    }
-    if (c.buys == 3) {
-      EXPECT_EQ(text, "Rotate strongest: Order buy A-USDT sz=5; Order buy B-USDT sz=5; Order buy C-USDT sz=5");
-    }
+    // The moves fall from A to G, so the places go to the first coins of the alphabet.
+    std::vector<std::string> expected_orders;
+    std::string lines;
+    for (std::size_t i = 0; i < c.buys; ++i) {
+      const std::string inst_id = std::string(1, static_cast<char>('A' + i)) + "-USDT";
+      expected_orders.push_back(buy_of(inst_id, "5"));
+      lines += (lines.empty() ? "" : "; ") + ("Order buy " + inst_id + " sz=5");
+    }
+    if (lines.empty()) lines = "nothing qualified";
+    EXPECT_EQ(order_bodies(), expected_orders);
+    EXPECT_EQ(text, "Rotate strongest: " + lines);
   }
 }
 
@@ -273,15 +292,19 @@
     } else {
       store().set("api_keys", *c.keys);
     }
+    fake.clear_requests();
     fake.enqueue(Venue::global, kTickersPath, c.universe);
     Outcome<std::string> got = rotate_strongest(ctx);
     ASSERT_FALSE(got.ok());
-    if (!c.text.empty()) {
+    if (c.text.empty()) {
+      // Any text passes here, so at least the market list must have been asked for.
+      EXPECT_FALSE(fake.requests_to(kTickersPath).empty());
+    } else {
       EXPECT_EQ(got.error(), c.text);
     }
-  }
-  EXPECT_TRUE(fake.requests_to(kBalancePath).empty());
-  EXPECT_TRUE(order_bodies().empty());
+    EXPECT_TRUE(fake.requests_to(kBalancePath).empty());
+    EXPECT_TRUE(order_bodies().empty());
+  }
 }
 
 // A "data" that is not a list leaves nothing to buy, but the holdings are still sold.
@@ -343,6 +366,15 @@
     EXPECT_EQ(force_exit_losers(ctx, c.threshold).value(),
               "Force-exited " + std::to_string(c.sold.size()) + " position(s): " + lines);
     EXPECT_EQ(order_bodies(), expected_orders);
+    // The fake hands out the scripted prices in turn, whatever coin a request names, so only the
+    // requests show that each holding's own instrument was priced.
+    const std::vector<RecordedRequest> asked = fake.requests_to(kTickerPath);
+    for (const auto& quote : quotes) {
+      const std::string& inst_id = quote.first;
+      EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const RecordedRequest& r) {
+        return r.path_and_query().find(inst_id) != std::string::npos;
+      })) << inst_id;
+    }
   }
 }
 
@@ -380,6 +412,26 @@
   EXPECT_EQ(entry_prices().count("A"), 0u);
 }
 
+// Both price requests fail, so each price is the holding's USD value divided by its amount. A is at
+// 49.75 / 0.5 = 99.5, which is -0.5 % and stays; B is at 196 / 2 = 98, which is -2 % and sells. The
+// undivided values would turn both around, and a price of 0 would sell A too.
+TEST_F(ForceExit, AFailedPriceRequestLeavesTheUsdValuePerUnit) {
+  account(Json::array({row("A", "0.5", "49.75", "100"), row("B", "2", "196", "100")}));
+  fake.enqueue(Venue::global, kTickerPath, FakeReply::html());
+  fake.enqueue(Venue::global, kTickerPath, FakeReply::html());
+  EXPECT_EQ(force_exit_losers(ctx, 1).value(), "Force-exited 1 position(s): Order sell B-USDT sz=2.0000");
+  EXPECT_EQ(order_bodies(), std::vector<std::string>{sale_of("B-USDT", "2.0000")});
+}
+
+// The quoted price decides when there is one. By USD value A would be at -50 % and B at cost; by
+// quote A is at -0.5 % and stays, and B is at -2 % and sells.
+TEST_F(ForceExit, TheQuotedPriceWinsOverTheUsdValue) {
+  account(Json::array({row("A", "1", "50", "100"), row("B", "1", "100", "100")}));
+  prices({{"A-USDT", "99.5"}, {"B-USDT", "98"}});
+  EXPECT_EQ(force_exit_losers(ctx, 1).value(), "Force-exited 1 position(s): Order sell B-USDT sz=1.0000");
+  EXPECT_EQ(order_bodies(), std::vector<std::string>{sale_of("B-USDT", "1.0000")});
+}
+
 // A has no average cost and no stored entry. With the threshold missing from the command body it
 // counts as 0, so A sells.
 TEST_F(ForceExit, OverHttpAMissingThresholdIsZero) {
